The tiny library's mesh always has the zone names "points", "walls" and "body", and its file has no way to give a unit of length. A test that needs another name or another unit therefore cannot get one from a file. After the dimension, let the file carry optional lines of a key and one word: "units mm" sets the unit, and "points", "walls" or "body" followed by a word renames that zone. Lines with an unknown key or without a word are passed over. A file that holds only the dimension must read as it does today.

The dimension is the only part of the mesh description that varies here. It goes into setMeshSize and into the three declareZone calls, while the zone names beside it are the literals "points", "walls" and "body". The unit of length is not set at this place at all, so the mesh keeps the one that the library's state starts with, which is "m". A test that wants a tool to handle another zone name or a mesh in millimetres has no input that produces it.

The file is the natural place for these choices. startReading is the one read that fills the zone tables, and the file already decides the dimension. Putting the choice anywhere else would mean a new setter on the provider, which code working through the general provider interface could not reach. The texts are needed only while the zones are being declared, so a local value is enough and the class needs no new member.

I want keyed lines rather than a fixed order of words after the number. With a fixed order, a test that only wants another cell zone name would have to spell out everything before it. With keys, "body solid" is enough. As the key of a zone I take its default name, so there is no second vocabulary to learn, and "units" is the only additional key. MeshTexts holds the four texts with the present names as defaults, and readMeshTexts overwrites those that the file mentions.

Take a file with "3" on its first line, "units mm" on the second and "walls hull" on the third. Under the present lines the zones are called "points", "walls" and "body", and the unit stays "m", because the dimension is all that this code uses. Under the new lines the unit becomes "mm" and the face zone is called "hull", while the node and cell zones keep "points" and "body". A file with only "3" gives the same three names and the same unit as before: at most an empty remainder of the first line is read, and it holds no key.

Parsing line by line matters for anything unexpected. If I took words in pairs across the whole text, a single stray word would shift every later key into the position of a value. With std::getline and a separate std::istringstream for each line, the damage ends with the line. "walls" alone fails the read of the second word and is skipped, so a name can never become empty. "colour red" finds no entry in the map and is skipped too. I do not turn either into an error, because the contract treats setters in the same way: a zone size key that the library has no name for is passed over.

There are a few smaller consequences. A value is one word, so "walls outer hull" names the zone "outer" and the rest of that line is ignored; in return, a carriage return at the end of a line counts as whitespace and never gets into a name. If a key occurs twice, the last line wins. The remainder of the dimension's own line is parsed like any other line, so "3 units mm" works as well, which I consider harmless.

For the unit I assign state.units only if the file gives one. The contract lets results be opened after their case on the same object, and a second text without a unit should not wipe out what the first one set. The names behave differently: each read declares the zones again, so a text without names brings back the defaults, which are the names that every read declares today. The class comment still describes the file as a text of one number. That remains true of the required part, but it should mention the optional lines at the next opportunity.

A test should pin down four things: a file with only the dimension keeps the three names and "m"; a file with all four keys delivers all four texts through getZoneStringInfo and getMeshUnits; an unknown key and a key without a word change nothing; and a valid line after such a bad one still takes effect. getMeshUnits probably returns state.units directly, which still has to be checked.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "data_access/OrvFactory.h"
 #include "data_access/OrvVersion.h"
@@ -27,6 +30,15 @@
 // Outwards by the right-hand rule.
 constexpr std::array<std::uint64_t, 12> kFaceNodes = {1, 3, 2, 1, 2, 4, 2, 3, 4, 3, 1, 4};
 
+// The texts that a file may set after its dimension. The zone names start as those that hold where
+// the file gives none; empty units leave the state's own as they are.
+struct MeshTexts {
+  std::string units;
+  std::string nodeZone = "points";
+  std::string faceZone = "walls";
+  std::string cellZone = "body";
+};
+
 // Copies at most n leading values of a table into out and returns how many were copied. A request
 // for 20 coordinates yields the 12 there are, and an n of 0 copies nothing.
 template <class Values, class Value>
@@ -34,6 +46,33 @@
   const std::size_t copied = std::min(n, values.size());
   std::copy_n(values.begin(), copied, out);
   return copied;
+}
+
+// Reads the texts that follow the dimension. A line is a key and one word, such as "units mm" or
+// "walls hull"; the key of a zone is its default name. The last line of a key counts. A line with
+// another key, or with a key alone, is passed over, and so is anything after the word.
+MeshTexts readMeshTexts(std::istream& file) {
+  MeshTexts texts;
+  const std::map<std::string, std::string*> textsByKey = {
+      {"units", &texts.units},
+      {"points", &texts.nodeZone},
+      {"walls", &texts.faceZone},
+      {"body", &texts.cellZone},
+  };
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string key;
+    std::string value;
+    if (!(words >> key >> value)) {
+      continue;
+    }
+    const auto found = textsByKey.find(key);
+    if (found != textsByKey.end()) {
+      *found->second = value;
+    }
+  }
+  return texts;
 }
 
 // Declares a zone of elements numbered 1 to count in one category, setting the mesh size under
@@ -65,9 +104,13 @@
     return false;
   }
   setMeshSize(meshDimension, dimension);
-  declareZone(*this, zoneCategoryNode, kNodeZone, "points", meshNodeCount, 4, dimension);
-  declareZone(*this, zoneCategoryFace, kFaceZone, "walls", meshFaceCount, 4, dimension);
-  declareZone(*this, zoneCategoryCell, kCellZone, "body", meshCellCount, 1, dimension);
+  const MeshTexts texts = readMeshTexts(file);
+  if (!texts.units.empty()) {
+    state.units = texts.units;
+  }
+  declareZone(*this, zoneCategoryNode, kNodeZone, texts.nodeZone, meshNodeCount, 4, dimension);
+  declareZone(*this, zoneCategoryFace, kFaceZone, texts.faceZone, meshFaceCount, 4, dimension);
+  declareZone(*this, zoneCategoryCell, kCellZone, texts.cellZone, meshCellCount, 1, dimension);
   setFaceZoneInfo(kFaceZone, faceZoneFaceType, 3);
   setFaceZoneInfo(kFaceZone, faceZoneType, faceZoneType3);
   setCellZoneInfo(kCellZone, cellZoneCellType, kTetrahedron);
